The full-disk tests do not notice if the recovery throws away the old store. In the first test, the run after space returns fetches complete feeds, so a store started from scratch ends with the same page and unread counts as one that survived. The folder is also listed for damaged files before the recovery, so a store set aside at that point goes unseen. Both full-disk tests should start from a store holding something the feeds cannot give back, expect it to survive, and look for damaged files after the recovery as well as during the fault.

The first full-disk test claims that once there is room again, the next run leaves the store as a run without the fault would have. What it checks at the end is that every feed has a `pageCount` of 40 and an `unreadCount` of 40. Those two numbers cannot tell a store that came through the fault from one that was thrown away and filled again, and that loss is what a user would mind most.

The cause is that everything in the store under test comes from the feeds. The script copies the subscriptions, runs `update`, fills the disk, runs `update` again, frees the space and runs `update` a third time. The final counts show that the third run ends with 40 pages per feed, and all of them are unread because nothing in the script marks any page read. A program that gives up on its old store in that third run and makes a new one would probably arrive at the same 40 and 40.

The second gap makes the first one worse. The script takes its `ls` of the data folder after the failed run, but before the filler is deleted and before `update` runs again. The search for damaged files therefore covers what happened during the fault and misses the recovery. If the store is left in a doubtful state by the full disk, the next open with room to write is a likely moment for it to be set aside, and the listing has already been written by then.

Take feed F0 as an example. Today, if its store survives, the test reads 40 pages and 40 unread and passes. If the recovery discards the store and fetches again, the test most likely still reads 40 and 40 and passes. With one page marked read before the fault, the surviving store gives 40 pages and 39 unread, while a rebuilt one gives 40 and 40 and fails.

The read mark is the right thing to plant because it is the user's own data. A feed can send its items again, but it cannot say which of them were read. I mark one page in each feed and not just in one, so that losing any single feed's state shows up too. The count already reported by `feeds` is enough to observe it, so I do not need to assume the name of a read flag in the `pages` output.

Marking a page needs its key, and that key comes out of the tool's JSON. Extracting it inside the shell script would mean parsing JSON in sh, which is fragile. The store on the tmpfs is also out of reach of the test process, because the mount exists only in the script's namespace. So I build the store before the script starts, in the ordinary data folder, using `RunRssReaderTool` and `Json()`, and I move the finished folder to `seed`.

`Mount` then puts the small disk over the empty data folder and copies the seed onto it. The store is accessed at the same path where it was made, so any path recorded in it would still hold. Each tool process has ended before the folder is renamed, so no process of the test has the store open at that point. Copying with `cp -R` from `seed/.` brings along whatever files the store consists of, without my having to list them.

I considered using `pages` to compare the complete recovered store with a second, clean one. That would be stronger on paper, but it would rest on every field of the output being the same between two separate stores, and I have no basis for assuming that. The unread count is a narrow signal that distinguishes the case that matters.

The setup must not be able to fail quietly, since a mark that never took effect would turn up later as a confusing mismatch. `SeedStore` therefore asserts the exit code of `update`, the 10 pages of each feed and the exit code of each `mark`, and then checks that every feed shows 10 pages with 9 unread. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the setup ends the test there. The check that the initial `update` exits with 0 stays in force, only in a different place.

Each script also runs `feeds` on the small disk before filling it. The second test already did so in order to have something to compare with, and the first test now does the same. In both, the result has to show 10 pages and 9 unread per feed. This confirms that the copied store is really the one in use before the fault begins, and it gives the second test's comparison of `after` with `before` known content to stand on.

For the listing I want the view during the fault and the view after the recovery. Moving the single `ls` to the end would probably catch both, but it would miss a file set aside during the fault and cleaned up later. I keep the first listing and take another one at the very end, after the last command that opens the store. `List` appends to its file, so the existing `DamagedFiles("listing")` expectations cover both moments without a second set of checks.

The fault itself should keep its strength. The first test still uses a 3m disk and leaves 160k free, and the second still uses 2m and fills it completely. The store on the disk before filling holds the same feeds after one `update`, plus six read marks, which should hardly change its size. The scripts still run the faulted updates in the same order, so the server should still hand the richer documents to the same runs as before.

One assumption needs to hold for the 39 to be correct: an update must leave the read state of a page it already has alone. The earlier items should come back unchanged in the longer document, so there is no reason for the program to treat them as new, and a reader that forgot read marks on every update would be broken in ordinary use. I still want to see that confirmed by running the tests, along with the tool accepting a plain `mark` on a writable store with exit code 0.

What the tests pin down afterwards is concrete. After the fault and the recovery, each feed has 40 pages with exactly one read, and neither listing names a damaged file. On a disk that is completely full, the store returns with its 10 pages and 9 unread per feed, equal to what was there before. The checks on exit code 4, on the store errors and on the reported reason are not touched.

@@ -66,9 +66,51 @@
     int ExitOf(const std::string& name) const { return std::stoi(ReadWholeFile(Out(name + ".exit"))); }
     nlohmann::json JsonOf(const std::string& name) const { return nlohmann::json::parse(ReadWholeFile(Out(name))); }
 
+    // Every feed has this many pages, all unread but the one SeedStore
+    // marked.
+    static void ExpectOnePageReadInEach(const nlohmann::json& feeds, int pageCount)
+    {
+        ASSERT_EQ(feeds.size(), static_cast<size_t>(kFeedCount));
+        for (const auto& feed : feeds) {
+            EXPECT_EQ(feed["pageCount"], pageCount) << feed.dump();
+            EXPECT_EQ(feed["unreadCount"], pageCount - 1) << feed.dump();
+        }
+    }
+
+    // Makes a store of the feeds' first items, one page of each feed marked
+    // read, and puts it in seed/ for Mount. The feeds cannot tell what was
+    // read: a store thrown away and fetched anew shows in the unread counts.
+    void SeedStore()
+    {
+        ServeFeeds();
+        WriteHomeFile("data/RSSReader/default.opml", ReadWholeFile(HomePath("source.opml")));
+        const CToolRun update = RunRssReaderTool({"update"});
+        ASSERT_EQ(update.exitCode, 0) << update.errors;
+        for (int feed = 0; feed < kFeedCount; ++feed) {
+            const std::string url = m_server.Url("/f" + std::to_string(feed) + ".xml");
+            const auto pages = RunRssReaderTool({"pages", url}).Json();
+            ASSERT_EQ(pages.size(), 10u) << url;
+            const std::string key = pages[0]["key"];
+            const CToolRun mark = RunRssReaderTool({"mark", url, key, "read"});
+            ASSERT_EQ(mark.exitCode, 0) << mark.errors;
+        }
+        ExpectOnePageReadInEach(RunRssReaderTool({"feeds"}).Json(), 10);
+        fs::rename(DataFolder(), HomePath("seed"));
+        fs::create_directories(DataFolder());
+    }
+
+    // A small disk in the place of the data folder, the seeded store on it.
     std::string Mount(const std::string& size) const
     {
-        return "mount -t tmpfs -o size=" + size + " tmpfs " + ShellQuote(DataFolder()) + "\n";
+        const std::string data = ShellQuote(DataFolder());
+        return "mount -t tmpfs -o size=" + size + " tmpfs " + data + "\n" + "cp -R " +
+               ShellQuote(HomePath("seed/.")) + " " + data + "\n";
+    }
+    // Adds the names in the data folder to out/NAME, so that one listing can
+    // cover several moments of a script.
+    std::string List(const std::string& name) const
+    {
+        return "ls " + ShellQuote(DataFolder()) + " >> " + ShellQuote(Out(name)) + "\n";
     }
     // Fills the disk, then frees some of it again.
     std::string Fill(const std::string& leaveFree) const
@@ -93,22 +135,23 @@
 // The disk fills up in the middle of an update: the feeds that could not be
 // written fail with the reason, the run does not claim them, nothing is set
 // aside, and once there is room again the next run leaves the store as a
-// run without the fault would have.
+// run without the fault would have: the same store, not one begun anew, so
+// the pages read before the fault are still read.
 TEST_F(FaultToolTest, AFullDiskFailsFeedsAndTheNextRunStoresWhatACleanRunWould)
 {
-    ServeFeeds();
-    std::string script = Mount("3m") + "cp " + ShellQuote(HomePath("source.opml")) + " " +
-                         ShellQuote(DataFolder() + "/default.opml") + "\n" + Tool("update", "first") + Fill("160k") +
-                         Tool("update", "full") + "ls " + ShellQuote(DataFolder()) + " > " +
-                         ShellQuote(Out("listing")) + "\nrm " + ShellQuote(DataFolder() + "/filler") + "\n" +
+    ASSERT_NO_FATAL_FAILURE(SeedStore());
+    std::string script = Mount("3m") + Tool("feeds", "before") + Fill("160k") + Tool("update", "full") +
+                         List("listing") + "rm " + ShellQuote(DataFolder() + "/filler") + "\n" +
                          Tool("update", "again") + Tool("feeds", "feeds");
     for (int feed = 0; feed < kFeedCount; ++feed)
         script += Tool("pages " + ShellQuote(m_server.Url("/f" + std::to_string(feed) + ".xml")),
                        "pages" + std::to_string(feed));
+    script += List("listing"); // the recovery must not set anything aside either
     const CScriptRun run = RunInMountNamespace(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    EXPECT_EQ(ExitOf("first"), 0) << ReadWholeFile(Out("first.err"));
+    ASSERT_EQ(ExitOf("before"), 0) << ReadWholeFile(Out("before.err"));
+    ExpectOnePageReadInEach(JsonOf("before"), 10);
     EXPECT_EQ(ExitOf("full"), 4) << "the store could not be written";
     const auto full = JsonOf("full");
     int storeErrors = 0;
@@ -128,27 +171,23 @@
         const auto pages = JsonOf("pages" + std::to_string(feed));
         EXPECT_EQ(pages.size(), 40u) << "feed " << feed;
     }
-    for (const auto& feed : feeds) {
-        EXPECT_EQ(feed["pageCount"], 40) << feed.dump();
-        EXPECT_EQ(feed["unreadCount"], 40) << feed.dump();
-    }
+    ExpectOnePageReadInEach(feeds, 40);
 }
 
 // A disk full before the store is even opened, again and again: the store is
 // reported, never replaced, and is whole once there is room.
 TEST_F(FaultToolTest, AStoreThatCannotBeOpenedOnAFullDiskIsLeftAsItIs)
 {
-    ServeFeeds();
-    std::string script = Mount("2m") + "cp " + ShellQuote(HomePath("source.opml")) + " " +
-                         ShellQuote(DataFolder() + "/default.opml") + "\n" + Tool("update", "first") +
-                         Tool("feeds", "before") + Fill("");
+    ASSERT_NO_FATAL_FAILURE(SeedStore());
+    std::string script = Mount("2m") + Tool("feeds", "before") + Fill("");
     for (int attempt = 0; attempt < 3; ++attempt)
         script += Tool("update", "full" + std::to_string(attempt));
-    script += "ls " + ShellQuote(DataFolder()) + " > " + ShellQuote(Out("listing")) + "\nrm " +
-              ShellQuote(DataFolder() + "/filler") + "\n" + Tool("feeds", "after");
+    script += List("listing") + "rm " + ShellQuote(DataFolder() + "/filler") + "\n" + Tool("feeds", "after") +
+              List("listing");
     const CScriptRun run = RunInMountNamespace(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(ExitOf("first"), 0);
+    ASSERT_EQ(ExitOf("before"), 0) << ReadWholeFile(Out("before.err"));
+    ExpectOnePageReadInEach(JsonOf("before"), 10);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string name = "full" + std::to_string(attempt);
         EXPECT_EQ(ExitOf(name), 4) << ReadWholeFile(Out(name));
